The contact sheet has a panel headed "every wall join", but its hand-made layout never forms two of the sixteen: a wall open only above (mask 7) and a wall open only below (mask 13). Nobody looking the art over can tell. The panel should contain all sixteen joins, with one example of each carrying the number its piece is listed under. The wall piece list should explain those numbers and say how often the panel has each join. If a join is ever missing, the tool should still write the sheet, but name the join on stderr and exit with failure.

The comment above showcase() says that the layout uses all sixteen wall pieces, and the panel in main is headed "every wall join". Nothing tests either statement. The layout is fifteen strings typed by hand, the loop after them turns each '#' into a wall, and arena.join() then presumably picks the tiles. A join that the strings do not form is simply absent from the picture.

The wall piece list gives the meaning of the numbers: 1 for a wall on the left, 2 below, 4 on the right and 8 above. Mask 7 is therefore a wall with neighbours on the left, below and right but not above, and mask 13 has left, right and above but not below. Both need at least three walls side by side, so I only have to check the horizontal runs of three or more in the layout.

I count rows and columns from 0. The runs in rows 2, 3, 4, 6 and 8 have floor both above and below their middle cells. The run in row 7 and the middle of the long run in row 11 have walls on both sides, which gives 15. The shorter run in row 11, columns 3 to 5, has floor above and below column 4. The top and bottom borders face rows 1 and 13, which are floor between the side walls. So masks 7 and 13 never occur, and the comment and the heading are both wrong.

Two more wall cells are enough to repair the layout. Filling column 10 of row 3 turns the small ring in rows 2 to 4 into a solid block of three by three. Filling column 4 of row 12 attaches a wall under the run in row 11. No hollow shape is lost from the panel, because the ring at columns 12 to 14 of rows 6 to 8 has the same form as the one I fill.

The values show the effect. The cell at column 10, row 2 has mask 1 + 4 = 5 today, and with a wall below it the mask becomes 7. The cell at column 10, row 4 goes from 5 to 13, because its new neighbour is above. At the other place, column 4 of row 11 goes from 5 to 7, and column 5 of row 12 goes from 4 + 8 = 12 to 13 because it gains a wall on its left. Each of the two missing joins then appears twice.

I want two examples rather than one because the panel will also carry numbers. A number written into a cell hides part of the art, and this sheet exists for looking at the art. If every join occurs at least twice, one example always stays clear. The other fourteen joins already meet that condition, and the two added walls do not take any of them below two. The comment above showcase() should state this rule, so that whoever edits the strings next knows why it matters.

Correcting the strings alone would leave the same trap for the next person. The layout is easy to alter and hard to verify by eye, which is probably how the gap arose. The program already holds the walls in an Arena, so it can do the counting itself. I give Arena a method that counts the wall cells with a given mask and one that finds the first such cell. Both go through mask(), so the numbers agree with the rule that the arena itself applies to neighbours.

The wall piece list is the natural key for the panel, since it already prints each mask beside its piece. I move that loop out of main into its own function, so that it can take the arena and print a count under the mask, or "none" if the arena lacks the join. One line above the list explains the four bits and the count. Today that explanation exists only in a source comment, so a person with just the picture cannot interpret the numbers.

The positions need some care because the sheet is packed. The list starts at 870, 180 with 112 pixels between columns, so the last column starts at 1206. The count goes 70 pixels to the right of a piece, which is under the mask number and inside the same column. The explanatory line sits 20 pixels above the first row of pieces. The pieces keep their positions and their scale of 8, so the list looks as it does now apart from the additions.

On the panel I frame one cell of each join and write its mask on a small black box in the corner. A cell is 8 pixels at a scale of 4, so it covers 32 pixels on the sheet and has room for a two-digit number at text scale 1. The search goes down each column from the left. Mask 7 is therefore found at column 4, row 11, and its frame starts at 670 + 128 = 798 across and 1000 + 352 = 1352 down. I draw the tags on the sheet after the field has been scaled up, because each digit drawn on the small field would be as large as a whole cell.

Numbering every wall cell would be simpler to write, but it would cover all the joins and defeat the purpose of the panel. A separate numbered copy would keep the art clean, yet it needs another large area on the sheet. One tagged example per join, with a second one untouched, gives the reader the link to the list at little cost.

A missing join should also be noticed by a build that never opens the picture. The program therefore names each absent mask on stderr and returns 1, while the sheet is still written, because a person fixing the layout will want to see it. This message needs the object name from the datafile, so the check has to run before unload_datafile. The result is kept in a flag and combined with rc at the end.

For main this means that the showcase arena must exist before the wall piece list is drawn, so its construction moves up to that point. The later code only draws it, labels it, tags it and checks it. The exit status stays as it is today when the showcase is complete, and rc alone still decides it in that case. With the repaired layout that is the normal case, so an ordinary run prints nothing new.

A test should pin the counts for the showcase: at least two for each mask from 0 to 15, and exactly two for 7 and for 13. It should also check the failure path by taking out the wall at column 10, row 3 and the one at column 4, row 12. The program should then name joins 7 and 13 on stderr, show "none" beside both pieces, leave both untagged on the panel, and still produce a sheet before it returns 1.

@@ -121,6 +121,31 @@
     }
 
     bool free_cell(int c, int r) const { return !wall[c * ROWS + r]; }
+
+    // How many wall cells have exactly the neighbours in `wanted`, a mask().
+    int count_join(int wanted) const
+    {
+        int n = 0;
+        for (int c = 0; c < COLS; ++c)
+            for (int r = 0; r < ROWS; ++r)
+                if (wall[c * ROWS + r] && mask(c, r) == wanted)
+                    ++n;
+        return n;
+    }
+
+    // The first such cell, going down each column from the left; false if
+    // the arena has none.
+    bool find_join(int wanted, int& col, int& row) const
+    {
+        for (int c = 0; c < COLS; ++c)
+            for (int r = 0; r < ROWS; ++r)
+                if (wall[c * ROWS + r] && mask(c, r) == wanted) {
+                    col = c;
+                    row = r;
+                    return true;
+                }
+        return false;
+    }
 };
 
 // Puts the cast on the arena the way the play screen draws it.
@@ -186,14 +211,15 @@
     rect(field, 28, 114, 130, 117, white());
 }
 
-// A hand-made layout that uses all sixteen wall pieces.
+// A hand-made layout that uses all sixteen wall pieces, each at least twice:
+// tag_joins() writes a number over one of them and the other stays clear.
 Arena showcase()
 {
     static const char* layout[ROWS] = {
         "####################",
         "#..................#",
         "#.#..##..###..#.#..#",
-        "#....#...#.#..###..#",
+        "#....#...###..###..#",
         "#.##.#...###..#.#..#",
         "#................#.#",
         "#..#..####..###..#.#",
@@ -202,7 +228,7 @@
         "#..#.............#.#",
         "#....##.##.#.#.#...#",
         "#..###.....#####...#",
-        "#....##.##.#.#.#.#.#",
+        "#...###.##.#.#.#.#.#",
         "#..................#",
         "####################",
     };
@@ -215,6 +241,56 @@
         }
     arena.join();
     return arena;
+}
+
+// The wall pieces by neighbour mask (1 left, 2 below, 4 right, 8 above), each
+// with its mask and how many cells of the arena use it.
+void draw_join_key(BITMAP* sheet, const Arena& arena, int x, int y)
+{
+    label(sheet, "1 left, 2 below, 4 right, 8 above; xN in the showcase", x, y - 20, 1);
+    for (int mask = 0; mask < 16; ++mask) {
+        int index = TILE_OBJECT[5 + mask];
+        int wx = x + (mask % 4) * 112, wy = y + (mask / 4) * 100;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", mask);
+        label(sheet, name_of(index), wx, wy, 1);
+        label(sheet, text, wx + 70, wy + 36);
+        int count = arena.count_join(mask);
+        std::snprintf(text, sizeof text, "x%d", count);
+        label(sheet, count ? text : "none", wx + 70, wy + 60, 1);
+        big(sheet, pic(index), wx, wy + 12, 8);
+    }
+}
+
+// Frames one cell of each join on an arena already drawn at x, y, and writes
+// its mask in the corner, to be looked up among the wall pieces.
+void tag_joins(BITMAP* sheet, const Arena& arena, int x, int y, int scale)
+{
+    const int size = 8 * scale;
+    for (int mask = 0; mask < 16; ++mask) {
+        int c = 0, r = 0;
+        if (!arena.find_join(mask, c, r))
+            continue;
+        int cx = x + c * size, cy = y + r * size;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", mask);
+        rectfill(sheet, cx, cy, cx + text_length(font, text) + 3, cy + text_height(font) + 3, black());
+        rect(sheet, cx, cy, cx + size - 1, cy + size - 1, makecol(255, 230, 120));
+        label(sheet, text, cx + 2, cy + 2, 1);
+    }
+}
+
+// Names on stderr each join the showcase lacks; true if it lacks none.
+bool has_every_join(const Arena& arena)
+{
+    bool complete = true;
+    for (int mask = 0; mask < 16; ++mask)
+        if (arena.count_join(mask) == 0) {
+            std::fprintf(stderr, "contact_sheet: the showcase lacks join %d, %s\n", mask,
+                         name_of(TILE_OBJECT[5 + mask]));
+            complete = false;
+        }
+    return complete;
 }
 
 void waveform(BITMAP* sheet, int index, int x, int y, int w, int h)
@@ -298,16 +374,9 @@
             big(sheet, pic(TILE_OBJECT[v < 5 ? v : 0]), 330 + c * 32, 190 + r * 32, 4);
         }
     label(sheet, "floor as in play", 330, 452);
-    // Wall pieces by neighbour mask: 1 left, 2 below, 4 right, 8 above.
-    for (int mask = 0; mask < 16; ++mask) {
-        int index = TILE_OBJECT[5 + mask];
-        int wx = 870 + (mask % 4) * 112, wy = 180 + (mask / 4) * 100;
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", mask);
-        label(sheet, name_of(index), wx, wy, 1);
-        label(sheet, text, wx + 70, wy + 36);
-        big(sheet, pic(index), wx, wy + 12, 8);
-    }
+    // Wall pieces by neighbour mask, the key to the showcase further down.
+    Arena shown = showcase();
+    draw_join_key(sheet, shown, 870, 180);
 
     // Title with its prompt, the map with the intro square at its floor.
     label(sheet, "title + [Press Start]", 10, 580);
@@ -327,10 +396,11 @@
     draw_play_scene(field, arena, 99);
     label(sheet, "generated arena in play", 10, 980);
     big(sheet, field, 10, 1000, 4);
-    Arena shown = showcase();
     shown.draw(field);
-    label(sheet, "every wall join", 670, 980);
+    label(sheet, "every wall join, one of each numbered", 670, 980);
     big(sheet, field, 670, 1000, 4);
+    tag_joins(sheet, shown, 670, 1000, 4);
+    const bool complete = has_every_join(shown);
 
     // At their own size: title, map, the arena, a denser arena.
     label(sheet, "1:1", 1010, 580);
@@ -354,5 +424,5 @@
     destroy_bitmap(field);
     destroy_bitmap(sheet);
     unload_datafile(data);
-    return rc == 0 ? 0 : 1;
-}
+    return rc == 0 && complete ? 0 : 1;
+}
